In the log grid, typing and dragging only work on the rows on screen. Typed characters search the visible rows, and a drag moves the highlight without moving the grid's current row, so the next arrow key starts from the old place.

Typing should find a reading by its No (column 0) anywhere in the log, preferring a complete match to a beginning. The typed text should be shown briefly, Backspace should correct it, and a pause, click, movement key or log reset should start it over. Dragging should move the current row and keep scrolling past the top or bottom edge, so that long logs are quick to navigate.

The grid shows a long log through a table that is given only the rows that fit on screen. The arrow and page keys are already translated into log rows: `eventFilter` computes a new row from `m_current` and calls `setCurrentRow`. A mouse press is translated as well, because the `pressed` connection adds `m_window.first()` to the window row. Apart from Home, End and the wheel, which the grid also handles, everything else the user does in the table is left to a plain `QTableView`, and that view knows nothing of the log beyond its window.

Two ordinary actions fall into that gap. The first is typing: a digit reaches the `default` branch of the key switch, goes on to the view, and starts Qt's built-in keyboard search over the view's model, which is the window. The second is dragging with the left button held: Qt moves the view's own current index and selection as the pointer crosses rows, but `pressed` fires only for the press. In both cases the highlight moves and `m_current` does not.

Take a log of 300 readings whose No runs from 1 to 300, with 10 rows on screen and the last row current, so the window starts at row 290. Typing 25 today can only look at the readings 291 to 300. The 2 matches one of those, so the highlight jumps to it, and then 25 matches none of them. `m_current` is still 299, so pressing Up goes to row 298, wherever the highlight was.

With the new search, the 2 finds the reading whose No is exactly 2, which is row 1. The 5 then makes the text 25, and the complete match is row 24. `setCurrentRow(24)` makes that the grid's current row and moves the window until it is the bottom row, which puts the window's start at 15. Up then goes to row 23, as a user expects.

A smaller remedy would be to listen to the view's selection model and copy its current row back into `m_current`. I decide against it. It would keep the two in step, but typing would still search ten rows of a log that may hold thousands, and a drag would still end at the edge of the window. The grid also sets the selection itself, so the connection would need a guard against its own changes. The actions should name log rows from the start.

So I give the grid its own table class, `LogTableView`, in the anonymous namespace next to `LogScrollBar`, which already solves a similar problem for the scroll bar. It overrides `keyboardSearch` and the mouse handlers, reads the log through the public `rowCount`, `currentRow` and `cellText` of `LogGrid`, and receives a function that calls `setCurrentRow`. The member `m_view` stays a `QTableView*`, so code that uses `view()` is unaffected and the header does not change.

The search always looks in column 0, because the No is what a user reads off to find a reading. A complete match anywhere in the log wins over a No that merely starts with the text. Without that rule, typing 25 while reading 255 is current could settle on 256 and never reach 25. If there is no complete match, the nearest beginning from the current row onwards is taken, wrapping past the end to the top. If nothing matches at all, the current row stays where it is.

Qt's own search treats a repeated character as a request for the next match of that single character, which suits lists of names but not numbers. Here 11 has to mean 11, so I take the typed text literally. A fresh search starts one row after the current one, so repeating the same text after a pause moves on to the next match when several rows share a No. When the text grows or shrinks, the search includes the current row.

Typing a number while looking at readings takes longer than Qt's default typing interval allows, so the text stays open for 1500 ms after the last character. The user needs to know what the next digit will be added to, so a tool tip below the grid shows the typed text for the same 1500 ms. Backspace removes the last character and searches again. When no text is open, Backspace goes to the view as it does now.

The typed text must not survive something that clearly ends it. The movement keys now set a target row in the switch, and one shared exit calls `stopTyping` before `setCurrentRow`, so 2, Down, 5 does not turn into 25. Wheel steps arrive as posted key presses and take the same path. A mouse press ends the text too, and so does `onReset`, since the text belongs to the log that was there before. Newly arriving readings do not end it, because during a recording they could interrupt every number.

For a drag, each move with the left button held makes the row under the pointer current. Suppose the window starts at row 20 with 10 rows and the user presses row 25 and drags to row 27. Today `m_current` stays 25, and Down goes to 26. With the change it becomes 27, and Down goes to 28. The unused strip below the last row holds no row, so the current row stays as it is there. I also skip the call when the row is already current, because pointer moves come in quickly and each call refreshes the grid.

Past the top or bottom edge, the drag has to continue without further pointer movement, so a timer repeats the step every 50 ms. The pointer's distance sets the size of the step: one row, plus one more for each full `kRowHeight` beyond the edge. With the window at 20 to 29 and the pointer 20 pixels below the viewport, the step is 2 and the target is row 31, so the window starts at 22. The target is clamped to the log, and releasing the button stops the timer.

The grid still follows the newest reading when rows arrive during a drag, just as it does while a mouse button is held on a row today. Holding those rows back until the release would be possible with `Batch`, but the view would then own an object that touches the grid in its destructor, and the view is destroyed as a child after the grid's own members. I do not think that risk is worth taking here. The cost of a search is at most one pass over column 0 per typed character, which should be acceptable for something that happens at typing speed.

Tests should pin down `currentRow()` after typing a No that is off screen, the complete match winning over a beginning, 11 finding 11, text that matches nothing leaving the row alone, and Backspace searching again. They should also check that a movement key starts the text over. For dragging, a test should press one row, move to another and compare `currentRow()` with the selected row, then move past the bottom edge and expect the window to advance up to the end of the log. The arrow, page, Home and End keys should give the same rows as before.

@@ -5,6 +5,8 @@
  * rows into a current log row and a window start, and it keeps the view's selection on that row.
  * showFrom is where the window and the scroll bar are set together; when the window moves by less
  * than a screen, it shifts the viewport's pixels and repaints only the rows that come in.
+ * LogTableView is that view: it looks for typed text in the whole log and lets a drag run on past
+ * the edges, and it hands the log rows it arrives at to LogGrid.
  * LogCellDelegate draws one-line cells that fit, and UnitDelegate shows columns 3 and 5 through
  * LcdPanelWidget::displayUnit.
  */
@@ -13,19 +15,24 @@
 #include "LcdPanelWidget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTableView>
 #include <QTextLayout>
+#include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace qx740 {
@@ -34,6 +41,10 @@
 // The row height asked of the vertical header; the style may lay rows out taller, which is why
 // showFrom measures the pitch.
 constexpr int kRowHeight = 17;
+// How long after a typed character the next one still adds to the same text.
+constexpr int kTypingPauseMs = 1500;
+// The time between two steps of a drag that is held past the top or bottom edge.
+constexpr int kEdgeStepMs = 50;
 
 // The grid's scroll bar gets a new range with every row. While the grid follows the newest row
 // its handle stays where it is (at the end, at its smallest), so it redraws only when what it
@@ -97,6 +108,161 @@
 
     bool m_held = false;
     Look m_drawn;
+};
+
+// The grid's table. A plain QTableView would search and drag among the rows of the window only,
+// and the grid's current row would stay behind. Here typed text is looked for in the No column of
+// the whole log, and a drag past the top or bottom edge goes on through the log. Both end in a log
+// row that is handed to the grid.
+class LogTableView : public QTableView
+{
+public:
+    // goToRow makes a log row the grid's current one and brings it on screen.
+    LogTableView(LogGrid& grid, std::function<void(int)> goToRow)
+        : QTableView(&grid), m_grid(grid), m_goToRow(std::move(goToRow))
+    {
+        connect(&m_edgeTimer, &QTimer::timeout, this, [this] { stepPastEdge(); });
+    }
+
+    // Called by the base class for each typed character. The text is taken as it is typed, so 11
+    // means 11 and not the second row that starts with 1. A new text is looked for from the row
+    // after the current one, a longer one from the current row itself.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty()) {
+            stopTyping();
+            return;
+        }
+        const bool goesOn = typing();
+        m_typed = goesOn ? m_typed + search : search;
+        findTyped(goesOn ? 0 : 1);
+    }
+
+    // Takes back the last typed character and searches again; false if no text is being typed.
+    bool untype()
+    {
+        if (!typing())
+            return false;
+        m_typed.chop(1);
+        if (m_typed.isEmpty())
+            QToolTip::hideText();
+        else
+            findTyped(0);
+        return true;
+    }
+
+    // The next typed character starts a new text.
+    void stopTyping()
+    {
+        if (m_typed.isEmpty())
+            return;
+        m_typed.clear();
+        QToolTip::hideText();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        stopTyping();
+        QTableView::mousePressEvent(event);
+    }
+    // With the left button held the base class would move only the view's own selection, so the
+    // move is handled here instead.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton) {
+            dragTo(event->position().toPoint().y());
+            return;
+        }
+        m_edgeTimer.stop();
+        QTableView::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_edgeTimer.stop();
+        QTableView::mouseReleaseEvent(event);
+    }
+
+private:
+    bool typing() const
+    {
+        return !m_typed.isEmpty() && m_lastTyped.elapsed() < kTypingPauseMs;
+    }
+
+    // Goes to the row whose No is the typed text. Without one, it goes to the nearest row whose No
+    // starts with it, counted from skip rows after the current one and past the end to the top.
+    // Without that either, the current row stays.
+    void findTyped(int skip)
+    {
+        m_lastTyped.start();
+        const int total = m_grid.rowCount();
+        const int start = std::max(m_grid.currentRow(), 0) + skip;
+        int found = -1;
+        for (int i = 0; i < total; ++i) {
+            const int row = (start + i) % total;
+            const QString no = m_grid.cellText(row, 0);
+            if (!no.startsWith(m_typed, Qt::CaseInsensitive))
+                continue;
+            if (no.size() == m_typed.size()) {
+                found = row;
+                break;
+            }
+            if (found < 0)
+                found = row;
+        }
+        if (found >= 0)
+            m_goToRow(found);
+        // Below the grid, where it covers no row, for as long as the text can be added to.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), m_typed, this, {}, kTypingPauseMs);
+    }
+
+    // Makes the row at height y of the viewport current. Past an edge the timer takes over, so
+    // the log moves on while the pointer rests; the further out the pointer, the longer the steps.
+    void dragTo(int y)
+    {
+        const int below = y - viewport()->height();
+        if (y < 0)
+            m_pastEdge = (y + 1) / kRowHeight - 1;
+        else if (below >= 0)
+            m_pastEdge = below / kRowHeight + 1;
+        else
+            m_pastEdge = 0;
+
+        if (m_pastEdge == 0) {
+            m_edgeTimer.stop();
+            const int row = rowAt(y);
+            if (row >= 0)
+                dragCurrentTo(firstRow() + row);
+        } else if (!m_edgeTimer.isActive()) {
+            stepPastEdge();
+            m_edgeTimer.start(kEdgeStepMs);
+        }
+    }
+
+    // With rows 20 to 29 on screen, a step of 2 goes to row 31 and a step of -2 to row 18.
+    void stepPastEdge()
+    {
+        const int edge = m_pastEdge < 0 ? firstRow() : firstRow() + model()->rowCount() - 1;
+        dragCurrentTo(edge + m_pastEdge);
+    }
+
+    // Stops at the log's ends, and leaves the grid alone while the row stays the same.
+    void dragCurrentTo(int row)
+    {
+        row = std::clamp(row, 0, std::max(m_grid.rowCount() - 1, 0));
+        if (row != m_grid.currentRow())
+            m_goToRow(row);
+    }
+
+    // The log row at the top of the screen.
+    int firstRow() const { return static_cast<const LogWindowModel*>(model())->first(); }
+
+    LogGrid& m_grid;
+    std::function<void(int)> m_goToRow;
+    QString m_typed;
+    QElapsedTimer m_lastTyped; // started whenever m_typed is searched for
+    QTimer m_edgeTimer;
+    int m_pastEdge = 0; // rows per step: negative above the viewport, positive below it
 };
 } // namespace
 
@@ -187,7 +353,8 @@
 }
 
 LogGrid::LogGrid(QWidget* parent)
-    : QWidget(parent), m_view(new QTableView(this)), m_scroll(new LogScrollBar(Qt::Vertical, this))
+    : QWidget(parent), m_view(new LogTableView(*this, [this](int row) { setCurrentRow(row); })),
+      m_scroll(new LogScrollBar(Qt::Vertical, this))
 {
     m_view->setAccessibleName(tr("Logged readings"));
     setObjectName(QStringLiteral("DBGrid1"));
@@ -242,7 +409,8 @@
     // showFrom sets the bar with its signals blocked, so this connection does not call back into
     // it.
     connect(m_scroll, &QScrollBar::valueChanged, this, &LogGrid::showFrom);
-    // A press maps the window row back to a log row by adding the window's start.
+    // A press maps the window row back to a log row by adding the window's start. Drags and typed
+    // text arrive as log rows from LogTableView.
     connect(m_view, &QTableView::pressed, this,
             [this](const QModelIndex& i) { setCurrentRow(m_window.first() + i.row()); });
     layoutChildren();
@@ -420,9 +588,11 @@
 }
 
 // Drops held inserts and the measured width, refits column 0 over every row, and makes the last
-// row current. An empty log skips the fit and leaves no current row.
+// row current. An empty log skips the fit and leaves no current row. Text typed to find a row of
+// the old log is dropped too.
 void LogGrid::onReset()
 {
+    static_cast<LogTableView*>(m_view)->stopTyping();
     m_heldFirst = m_heldLast = -1;
     m_noChars = 0;
     m_view->setColumnWidth(0, kNoColumnWidth);
@@ -440,7 +610,7 @@
 }
 
 // Wheel events on any watched object are taken over; only the keys listed here are handled, and
-// other events go to the base class.
+// other events go to the base class. Characters reach the view that way, which searches for them.
 bool LogGrid::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Wheel) {
@@ -448,31 +618,38 @@
         return true;
     }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* table = static_cast<LogTableView*>(m_view);
         // With no current row, movement counts from row 0.
-        const int current = std::max(m_current, 0);
-        switch (key) {
+        int row = std::max(m_current, 0);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Up:
-            setCurrentRow(current - 1);
-            return true;
+            row -= 1;
+            break;
         case Qt::Key_Down:
-            setCurrentRow(current + 1);
-            return true;
+            row += 1;
+            break;
         case Qt::Key_PageUp:
-            setCurrentRow(current - m_visible);
-            return true;
+            row -= m_visible;
+            break;
         case Qt::Key_PageDown:
-            setCurrentRow(current + m_visible);
-            return true;
+            row += m_visible;
+            break;
         case Qt::Key_Home:
-            setCurrentRow(0);
-            return true;
+            row = 0;
+            break;
         case Qt::Key_End:
-            setCurrentRow(rowCount() - 1);
-            return true;
+            row = rowCount() - 1;
+            break;
+        case Qt::Key_Backspace:
+            // Corrects the typed text; without one the key goes on to the view.
+            return table->untype() || QWidget::eventFilter(watched, event);
         default:
-            break;
+            return QWidget::eventFilter(watched, event);
         }
+        // A movement key ends the typed text: what is typed next is a new one.
+        table->stopTyping();
+        setCurrentRow(row);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
